The trace has a lock because a second thread writes to it, but not every decision about a trace line is made under that lock. A show line can pass the mute check, lose the processor, and reach the trace after muting has returned, so it lands among the warp's unseen frames. Opening the trace and recording a message box also change shared state unprotected. Once muting returns, no frame, text or sync line should be written until unmuting, even if muting must wait briefly for a line in progress. Recorded boxes should keep the same order as their error lines.

The state behind the trace is shared between threads, and it has a mutex for that reason. The comment on `file` says it is used under the lock, yet the mutex covers only part of the work. `TraceLine` takes it around the actual write, while the decision whether a line should be written at all is made earlier, by callers that do not hold it.

The clearest case is `TraceShowLine`. It reads `showTraceMuted`, and if that is false it calls `TraceLine`, which then locks. The flag is atomic, so the read itself is well defined, but nothing ties it to the write that follows. `MuteShowTrace(true)` only stores the flag, so it can run to completion between the two steps. `TraceFrame` and `NoteText` have the same gap between their check and their write.

This matters because of what muting is for. The warp mutes the show's trace around frames nobody sees, and it writes an `unseen` line of its own through `TraceLine`. The sound channels code writes its lines through `TraceShowLine`, probably from the sync thread. A line that slips through then appears in the stretch that is meant to hold no show lines, and a test or tool reading the trace would take it for something the audience saw or heard.

Take a sync thread calling `TraceShowLine` with the string `{"type":"sync","flag":3}` while another thread calls `MuteShowTrace(true)` and then writes `{"type":"unseen"}`. Under the present lines, the first thread can read `showTraceMuted` as false and pause. The other thread sets the flag and writes the unseen line, and only then does the sync line go out, so the trace has it after `unseen`. Under the new lines, either the sync thread gets the lock first and its line is complete before muting returns, or muting gets it first and the sync line is dropped. The sync line cannot follow the unseen line in this sequence.

Two other places touch shared state without the mutex. `OpenTrace` assigns `path` and `file` with no lock, against the comment on `file`. `RecordMessageBox` pushes onto `boxes` with no lock, which is a data race if two threads show a box at once. It also takes the lock only later, for the error line, so boxes recorded as A then B can be traced as B then A.

The remedy I choose is to make the check and the write one step under the existing mutex. That needs a function that writes while the lock is already held, because `std::mutex` is not recursive and calling `TraceLine` from a function holding it would be undefined behaviour, in practice a deadlock. So the write, the flush and the failure handling move into an internal `WriteLine`, and `TraceLine` becomes the lock plus that call. Its conditions stay the same: with no open file it does nothing, and the first failed write is reported, closes the file and ends the trace.

A `std::recursive_mutex` would allow the nested calls with fewer lines, but it would blur which functions own the lock, and this file has few enough functions to state that plainly. Checking the atomic flag a second time inside `TraceLine` is wrong for another reason: `TraceLine` must write even while the show is muted, since the warp depends on it. Keeping the flag atomic and locking only in the show functions would not help either, because `MuteShowTrace` has to take the mutex to wait for a line already in progress. Once every access is under the lock, `showTraceMuted` can be a plain `bool`.

`writing` stays atomic, since it serves a different purpose. It lets `TraceFrame` and `NoteText` return cheaply when no trace is open, which is probably the usual run. A stale value does no harm: `WriteLine` looks at `file` again under the lock. `NoteText` can then keep its quick check and hand the finished line to `TraceShowLine`. The cost is that a text is escaped even when the show is muted, which I accept in return for having the mute decision in one place.

In `TraceFrame` the lock comes before the mute check and is held through the formatting, so `tracedFrames` is also read and increased under it. For a single thread nothing changes. With `tracedFrames` at 41, `TraceFrame(2, 1500, 4, 16, 0)` gives `{"type":"frame","frame":41,"ms":1500,"scene":2,"order":4,"row":16,"flags":0}` under both the present and the new lines. A muted frame still returns before the counter moves, so the numbering has no holes where the warp ran.

The visible price is that `MuteShowTrace` can now block for as long as one line takes to write and flush. That wait is exactly what makes the guarantee possible. I see no new lock order problem in the failure path, because `TraceLine` already calls `ReportOutputFailure` with the mutex held. `OpenTrace` will now do the same when `fopen` fails, and that is safe on the same condition, namely that the reporting never writes to the trace itself.

`MessageBoxTexts` is the one place the mutex cannot fully cover. It returns a reference to the live vector, so a lock taken inside it would be released before the caller reads anything. Returning a copy would change the declared signature, and a caller that keeps the reference might expect to see later boxes. I leave the function as it is and state the condition in a comment: it is to be read while no other thread can record a box. The test support copies the vector straight away, which suits that condition.

A test should run one thread that calls `TraceShowLine` in a loop while the main thread repeatedly mutes, writes a marker with `TraceLine`, writes a second marker and unmutes. No show line may stand between the two markers. A second test can record boxes from two threads, join them, and compare `MessageBoxTexts` with the `error` lines in the trace, entry by entry. The interleaving is a matter of timing, so the first test may pass by luck on the present lines, and a thread sanitizer run would be the firmer check for the unprotected `boxes`.

@@ -14,12 +14,16 @@
 namespace {
 
 struct TraceState {
-    FILE* file = nullptr;  // under the lock
+    // Whether `file` is open: a quick answer without the lock, for the callers
+    // that would otherwise build a line for nothing.
     std::atomic<bool> writing{false};
+    // Held for everything below, from the decision to write a line until the
+    // line is written.
+    std::mutex lock;
+    FILE* file = nullptr;
     std::string path;
-    std::mutex lock;
     uint64_t tracedFrames = 0;
-    std::atomic<bool> showTraceMuted{false};
+    bool showTraceMuted = false;
     std::vector<std::string> boxes;
 };
 
@@ -28,10 +32,24 @@
     return state;
 }
 
+// Writes one line to the trace, if one is open; the caller holds the lock.
+// Each line is flushed as it is written: a trace is read while the program
+// runs, and after a crash. The first line that cannot be written is said and
+// ends the trace; the run goes on.
+void WriteLine(TraceState& s, const std::string& json) {
+    if (!s.file) return;
+    if (std::fputs(json.c_str(), s.file) >= 0 && std::fputc('\n', s.file) != EOF && std::fflush(s.file) == 0) return;
+    ReportOutputFailure(s.path, SystemReason());
+    std::fclose(s.file);
+    s.file = nullptr;
+    s.writing = false;
+}
+
 }  // namespace
 
 bool OpenTrace(const std::string& path) {
     TraceState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
     s.path = path;
     s.file = std::fopen(path.c_str(), "w");
     if (!s.file) ReportOutputFailure(path, SystemReason());
@@ -47,18 +65,10 @@
     s.writing = false;
 }
 
-// Each line is flushed as it is written: a trace is read while the program
-// runs, and after a crash. The first line that cannot be written is said and
-// ends the trace; the run goes on.
 void TraceLine(const std::string& json) {
     TraceState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.file) return;
-    if (std::fputs(json.c_str(), s.file) >= 0 && std::fputc('\n', s.file) != EOF && std::fflush(s.file) == 0) return;
-    ReportOutputFailure(s.path, SystemReason());
-    std::fclose(s.file);
-    s.file = nullptr;
-    s.writing = false;
+    WriteLine(s, json);
 }
 
 std::string JsonEscape(const std::string& text) {
@@ -78,32 +88,49 @@
     return out;
 }
 
+// The mute is checked and the line written under one lock, so that no line of
+// the show is written once MuteShowTrace(true) has returned.
 void TraceShowLine(const std::string& json) {
-    if (!State().showTraceMuted) TraceLine(json);
+    TraceState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (!s.showTraceMuted) WriteLine(s, json);
 }
 
-void MuteShowTrace(bool muted) { State().showTraceMuted = muted; }
+// Waits for a line that is being written.
+void MuteShowTrace(bool muted) {
+    TraceState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.showTraceMuted = muted;
+}
 
 void TraceFrame(int scene, uint32_t showMs, uint32_t order, uint32_t row, uint32_t raisedFlags) {
     TraceState& s = State();
-    if (!s.writing || s.showTraceMuted) return;
+    if (!s.writing) return;
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (s.showTraceMuted) return;
     char line[180];
     std::snprintf(line, sizeof line,
                   "{\"type\":\"frame\",\"frame\":%llu,\"ms\":%u,\"scene\":%d,\"order\":%u,\"row\":%u,\"flags\":%u}",
                   static_cast<unsigned long long>(s.tracedFrames++), showMs, scene, order, row, raisedFlags);
-    TraceLine(line);
+    WriteLine(s, line);
 }
 
 void NoteText(const std::string& text) {
-    if (!State().writing || State().showTraceMuted) return;
-    TraceLine("{\"type\":\"text\",\"text\":\"" + JsonEscape(text) + "\"}");
+    if (!State().writing) return;
+    TraceShowLine("{\"type\":\"text\",\"text\":\"" + JsonEscape(text) + "\"}");
 }
 
+// One lock for both, so that the boxes and their lines are in the same order.
 void RecordMessageBox(const std::string& text) {
-    State().boxes.push_back(text);
-    TraceLine("{\"type\":\"error\",\"text\":\"" + JsonEscape(text) + "\"}");
+    const std::string line = "{\"type\":\"error\",\"text\":\"" + JsonEscape(text) + "\"}";
+    TraceState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.boxes.push_back(text);
+    WriteLine(s, line);
 }
 
+// The live record, which the lock cannot cover once it is returned: to be read
+// while no other thread can record a box.
 const std::vector<std::string>& MessageBoxTexts() { return State().boxes; }
 
 }  // namespace platform
